When --update-check finds a newer version, it says only what the window would offer. Whether --install-update could take that version here comes out only when the user runs it and it refuses, because this copy cannot replace itself or the release names no download. With an offer, the check should also say which app folder an install would replace. If the install would refuse, it should give the same reason and a place to download the version by hand. The check should still end normally, and what --install-update does and says should stay as it is.

Today updateCheck prints check.line and then one of two sentences: the version the window would offer, or that it would offer nothing. That describes the window, but the person who runs this command is at a terminal, and the next step there is --install-update. The check says nothing about whether that step can work.

The knowledge exists, but it sits in the middle of installUpdate. After the offer is found, that function asks kit::Updater::cannotReplaceReason() and throws "this copy cannot replace itself: " plus the reason. Then it takes kit::Updater::runningApp() and throws "names no download to install" if the release has no url or there is no app folder. Both questions are settled before anything is fetched, so the check can ask them just as well without downloading.

The simplest approach would be to repeat the two conditions in updateCheck. I don't want that, because the check's answer is worth something only if it is the answer the install will give. Two copies of the conditions and their texts would drift apart as soon as someone changes one. So I move them into one helper in the anonymous namespace, planInstall, which takes the offered kit::Release. It gives either the url and app folder or the sentence that explains the refusal.

For the return type I use base::Result with a std::string error, because it is the type the kit calls here already return and it keeps the refusal a value. That matters, since the two callers treat a refusal differently. The install throws it as Failure, while the check prints it and ends normally, in line with the existing comment that a failed check is not thrown there. A helper that threw would force the check to catch its own exception.

The order inside the helper has to stay as it is in the install: first cannotReplaceReason(), then the url and the app folder. If both apply, the user hears about the copy first, as now. The two texts also stay word for word, so installUpdate throws the same Failure as before in each case. After that it reads plan->url and plan->app in place of the two optionals. Neither can be empty in the sense the old code guarded against, because the helper builds an InstallPlan only after testing both.

A bare refusal would leave the user of a build tree or a packaged copy stuck, so the check also says where to get the version by hand. I take that link from kit::UpdateDownload::forBrowser and don't print the release's url directly. forBrowser accepts an absent link, which is exactly one of the refusal cases, and then falls back to the product's site. It also applies the address rule the browser link already has to pass, so the terminal shows nothing that the program would not open itself.

Take a release 1.4.0 with a url, and a copy for which cannotReplaceReason() gives "not in an app folder". Under the present lines the check prints check.line and "the window would offer 1.4.0", and nothing more. Under the new lines two more lines follow: "--install-update would refuse: this copy cannot replace itself: not in an app folder", and "it can be downloaded by hand from " with the link. Running --install-update fails with the same sentence after "would refuse: ", both before and after the change.

Now take the same release and a copy in /home/me/Apps/Program.app that can replace itself. The present check again stops at "the window would offer 1.4.0", exactly as in the first case, so the two situations look the same. With the new lines the third line reads "--install-update would replace /home/me/Apps/Program.app". Naming the folder is useful in itself when someone keeps more than one copy. If that release had no url, the line would instead be the refusal that version 1.4.0 names no download to install.

Without an offer the output does not change: check.line, then "the window would offer nothing", and the function returns. The helper isn't called then, since there is no release to plan for. A check that fails and has no offer takes the same path.

One side effect is worth knowing. cannotReplaceReason() probably tries whether the app's folder can trade two copies in one step, and that probe makes two empty folders and removes them again. So the check may now briefly write beside the app folder, where so far only the install did. I accept that, because an answer without the probe could promise an install that then refuses. The promise covers only what is settled before the download; a transfer or a signature can still fail later.

A test should pin down that the check and the install agree. With a version file naming a newer release and a program outside an app folder, the check should exit with status 0 and print the refusal, and the text after "would refuse: " should equal what the install reports. A second case without a url, in a copy that can replace itself, should give the other sentence and still print a place to download from. A third with no newer release should show that no line about installing appears.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
+#include "base/result.h"
 #include "cli/cli.h"
 #include "log/app_log.h"
 #include "log/build_info.h"
 #include "log/device_log_app.h"
 #include "update/app_swap.h"
+#include "update/release.h"
 #include "update/update_check.h"
 #include "update/updater.h"
 
@@ -25,6 +29,23 @@
     static QCoreApplication application(argc, argv);
 }
 
+// What an install fetches and which app folder it replaces.
+struct InstallPlan {
+    std::string url;
+    std::filesystem::path app;
+};
+
+// The plan for installing `offer` over the running copy, or the sentence that says why it cannot
+// be done. Nothing is downloaded for it, so the check can ask as well as the install, and both
+// give the same answer.
+base::Result<InstallPlan, std::string> planInstall(const kit::Release& offer) {
+    if (const auto reason = kit::Updater::cannotReplaceReason())
+        return "this copy cannot replace itself: " + *reason;
+    const auto app = kit::Updater::runningApp();
+    if (!offer.url || !app) return "version " + offer.version + " names no download to install";
+    return InstallPlan{*offer.url, *app};
+}
+
 }  // namespace
 
 void CLI::updateCheck() {
@@ -34,10 +55,22 @@
     const auto check = kit::UpdateCheck::run();
     kit::AppLog::note("update: " + check.line);
     std::cout << check.line << '\n';
-    if (check.offer)
-        std::cout << "the window would offer " << check.offer->version << '\n';
-    else
+    if (!check.offer) {
         std::cout << "the window would offer nothing\n";
+        return;
+    }
+    std::cout << "the window would offer " << check.offer->version << '\n';
+    // A refusal is an answer here, not a failure: it is printed with the link for a browser, which
+    // is the product's site when the release names no usable one.
+    const auto plan = planInstall(*check.offer);
+    if (plan) {
+        std::cout << "--install-update would replace " << plan->app.string() << '\n';
+    } else {
+        std::cout << "--install-update would refuse: " << plan.error() << '\n';
+        std::cout << "it can be downloaded by hand from "
+                  << kit::UpdateDownload::forBrowser(check.offer->url, kit::BuildInfo::version())
+                  << '\n';
+    }
 }
 
 void CLI::installUpdate() {
@@ -52,17 +85,12 @@
         return;
     }
     // Settled before the download, so that nothing is fetched for a copy that cannot be replaced.
-    if (auto reason = kit::Updater::cannotReplaceReason())
-        throw Failure("this copy cannot replace itself: " + *reason);
-    const auto app = kit::Updater::runningApp();
-    // Both are dereferenced from here on, the address for the download and the running app's path
-    // for the swap.
-    if (!check.offer->url || !app)
-        throw Failure("version " + check.offer->version + " names no download to install");
+    const auto plan = planInstall(*check.offer);
+    if (!plan) throw Failure(plan.error());
 
-    kit::AppLog::note("update: updating to " + check.offer->version + " from " + *check.offer->url);
+    kit::AppLog::note("update: updating to " + check.offer->version + " from " + plan->url);
     auto fetched = kit::Updater::fetch(
-        kit::UpdateDownload::url(*check.offer->url, kit::BuildInfo::version()),
+        kit::UpdateDownload::url(plan->url, kit::BuildInfo::version()),
         [](const std::string& word) { std::cout << word << '\n'
                                                 << std::flush; });
     if (!fetched) {
@@ -70,7 +98,7 @@
         throw Failure(fetched.error().description());
     }
     const auto swapped =
-        kit::AppSwap::install(fetched->app, *app, kit::appDeviceLog(), "update", true);
+        kit::AppSwap::install(fetched->app, plan->app, kit::appDeviceLog(), "update", true);
     // The download folder goes only after the swap has used the fetched app, and before the result
     // is looked at, since the throw below would otherwise leave it behind.
     kit::AppSwap::remove(fetched->scratch, "the update's download folder", kit::appDeviceLog(),
@@ -88,8 +116,8 @@
         throw Failure(text);
     }
     kit::AppLog::note("update: version " + check.offer->version + " is in " +
-                      app->parent_path().string() + "; this one is in the Trash");
-    std::cout << "version " << check.offer->version << " is in " << app->string() << '\n';
+                      plan->app.parent_path().string() + "; this one is in the Trash");
+    std::cout << "version " << check.offer->version << " is in " << plan->app.string() << '\n';
 }
 
 // The command line reaches both commands through this table, filled by position: the check first,
